The LaunchAgent sync test says too little about the situations in which the sync must leave the user agent as it is. It has no case for a Mac without a settings file, although the sync promises to change nothing there. Undecodable settings are tried only with an agent already installed, so a sync that wrongly installed one would go unnoticed. For an agent that stays, the test looks only at whether the file exists, so a rewritten file would also pass. Please cover these situations, so that a regression in the do-nothing behaviour fails the test.

The sync runs periodically on the user's machine, so the runs in which it should do nothing matter as much as those in which it installs or removes the agent. The contract of `syncVeltraneLaunchAgent` says that settings which are missing or do not decode leave the per-user LaunchAgent as it is. The `Settings` enum has `SwitchOn`, `SwitchOff` and `Undecodable`, so a case cannot express the missing half of that sentence. The setup code has the same limit: it writes either text that is no property list or encoded default settings, and one of the two always happens.

The existing undecodable case ends with the user agent present and expects `Launchctl::None`, so it starts with an installed agent. It therefore proves that broken settings do not remove an agent, but not that they do not install one. A sync that fell back to a switched-on default after a failed load would find the file there, leave it alone and pass. The same settings with no agent on the Mac separate the two behaviours: `userAgentAfter` is false, and a wrong installation fails both the existence check and the call list.

The third weakness is in the check itself. The test writes "user agent" into the plist and afterwards compares only `std::filesystem::exists` with `userAgentAfter`. If the sync replaced that text with a freshly generated LaunchAgent and made no `launchctl` call, the file would still exist, the call list would still be empty, and the case would pass. `UserLaunchAgent` documents that an existing file is left as it is, so the content is a fair thing to pin down.

I add a `Missing` value to the enum and handle it first in the setup chain, where it removes the settings file. I prefer an explicit `std::filesystem::remove` to simply skipping the write, because the case should not depend on what a freshly made simulated Mac holds at that path. The call returns false without an error when no file is there, so it is correct either way. A separate test for missing settings would repeat the Mac setup and the checks on the file and the calls, while the table already expresses everything needed.

The missing-file cases come as a pair, one with an installed agent and one without, for the same reason as with the undecodable settings. Their `logged` list is empty. The header promises what happens to the agent, but it gives no message for a missing file, and I do not want to guess a log text. The new undecodable case can expect the same "could not be decoded" line as its neighbour, since the settings load fails in the same way whether or not an agent is installed.

For the content check I compare the file with what the setup wrote whenever both `userAgentBefore` and `userAgentAfter` are true. Cases that install the agent are outside that condition, because their file is the sync's own and has other content. The text now serves both the write and the comparison, so it becomes the constant `userAgentContent`, and the two cannot drift apart. `readText` is declared beside `writeFile` in the test kit, so no new include is needed.

Two inputs show the difference. With undecodable settings and no agent, a sync that wrongly installed one is caught by no present case; under the new case the existence check compares true with an expected false and fails. With an installed agent whose plist is silently overwritten, the present check compares true with true and passes, while the new one compares the generated XML with "user agent" and fails.

The existing expectations keep their meaning, and the comparison of the whole call list applies to the new cases too, each of which expects no `launchctl` call. The comment above the enum speaks of three kinds of settings file, which is no longer accurate once a case can start without one, so it has to change along with the enum.

@@ -17,8 +17,12 @@
 // The user-level agent plist path of the test user, which the sync creates or removes.
 const std::string& userAgent = testing::mac_path::aliceLaunchAgent;
 
-// The three kinds of settings file a case can start from.
-enum class Settings { SwitchOn, SwitchOff, Undecodable };
+// What a user agent that is there before the sync holds: no property list, so that a file the
+// sync writes in its place differs from it.
+constexpr std::string_view userAgentContent = "user agent";
+
+// The settings a case can start from: one of three kinds of settings file, or no file at all.
+enum class Settings { SwitchOn, SwitchOff, Undecodable, Missing };
 
 TEST(LaunchAgentSync, TheUserAgentFollowsTheSwitchUnlessASystemAgentIsThere) {
     const struct {
@@ -87,12 +91,38 @@
          Launchctl::None,
          {"❌ Plist found at " + testing::agent_files::settingsPlist +
           " but could not be decoded — returning nil"}},
+        {"settings that do not decode install nothing",
+         Settings::Undecodable,
+         false,
+         false,
+         false,
+         Launchctl::None,
+         {"❌ Plist found at " + testing::agent_files::settingsPlist +
+          " but could not be decoded — returning nil"}},
+        {"no settings file: an installed agent stays",
+         Settings::Missing,
+         false,
+         true,
+         true,
+         Launchctl::None,
+         {}},
+        {"no settings file: nothing is installed",
+         Settings::Missing,
+         false,
+         false,
+         false,
+         Launchctl::None,
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::MacWithStandIns mac;
         const auto settingsFile = mac.onHost(testing::agent_files::settingsPlist);
-        if (c.settings == Settings::Undecodable) {
+        if (c.settings == Settings::Missing) {
+            // Removed rather than just not written, so that the case does not depend on what a
+            // fresh Mac holds there.
+            std::filesystem::remove(settingsFile);
+        } else if (c.settings == Settings::Undecodable) {
             // Text that is no property list, so the sync's settings load fails and it changes
             // nothing.
             testing::writeFile(settingsFile, "not a property list");
@@ -108,13 +138,17 @@
             testing::writeFile(mac.onHost(std::string(systemLaunchAgentPath)), "system agent");
         }
         if (c.userAgentBefore) {
-            testing::writeFile(mac.onHost(userAgent), "user agent");
+            testing::writeFile(mac.onHost(userAgent), userAgentContent);
         }
         const auto platform = mac.platform();
         // The user agent is built from the same platform, so it sees the same fake root and uid.
         syncVeltraneLaunchAgent(platform, UserLaunchAgent(platform));
 
         EXPECT_EQ(std::filesystem::exists(mac.onHost(userAgent)), c.userAgentAfter);
+        if (c.userAgentBefore && c.userAgentAfter) {
+            // An agent that stays is the same file, not one written anew.
+            EXPECT_EQ(testing::readText(mac.onHost(userAgent)), userAgentContent);
+        }
         // The whole call list is compared, so any extra `launchctl` call fails the case, and so
         // does a missing one.
         EXPECT_EQ(mac.calls(), testing::launchctlCalls(mac.userUid(), c.launchctl));
